The batch tests compare each record only with a line built from the interactive program's report on the same position. If both programs print the same wrong moves, the two texts agree and the tests pass, although the moves do not solve the board. The tests should also establish that the moves in every solved record are legal slides, and that they take the record's position to the goal of its frame, blank-last or blank-first. When they do not, the failure should say which move is impossible, or where the board ends up.

In `compare`, the only check on a record's content is one `EXPECT_EQ` between `actual` and the text that `record` builds from the matching entry of `reports_`. That entry comes from running the interactive program, so the test proves that two programs agree. It does not prove that what they agree on is a solution.

The two programs probably share their solver, and then a fault in how moves are derived or lettered would show up in both outputs at once. The move parsing in `interactiveReport` would not catch it either. It takes the number and the last character of each word, then checks that the count of moves equals the last bound. A list of the right length with a wrong letter satisfies that check.

The blank-first frame has a further weakness. There the expected text depends on `inBlankFirst` being handed to `record`, so the test most likely turns the interactive moves round with its own mapping. If that mapping and the batch program's made the same mistake, the comparison would still succeed. Playing the moves on the board in its own frame needs no mapping at all, so it is an independent check.

I play the moves taken from `actual`, not the ones held in `reports_`. Playing the interactive moves would be slightly simpler, but it would only cover the blank-last frame and would say nothing directly about the batch output. The record contains everything needed, because its moves sit between quotes after the `"moves":"` key. The batch output is already in hand inside `compare`, so the check belongs there: a separate test would have to run the batch program again for the same records.

Both outputs write a move as a tile number followed by a letter, separated by white space. I therefore take the existing parsing loop out of `interactiveReport` into `readMoves`, and use it for both. The interactive side gets the same pairs as before, since the loop body and the text it reads are unchanged. A malformed word in a record would make `std::stoi` throw, which GoogleTest reports as a failure of that test. That is acceptable, because such a record is broken anyway.

The rule for a single move is small. With cells numbered row by row, a tile going up must have the blank four cells earlier, and one going down must have it four cells later. Left and right mean one cell earlier or later, but cells 3 and 4 are consecutive numbers on different rows, so those two cases also have to refuse a step across the edge of the board. Any other letter is refused. The worked examples in the test support describe the letter as the way the tile slides, which is the reading I use.

Take the position 1 2 3 4 5 6 7 8 9 10 11 0 13 14 15 12 and suppose both programs print the single move `12D`. Under the present lines the texts match and the test passes. Under the new lines tile 12 is in cell 15 and the blank in cell 11, so a downward slide would need the blank in cell 19, and the check fails with "move 1, 12D, is not possible on" followed by the board. With the correct `12U`, 11 equals 15 minus 4, the tile and the blank change places, and the board is the blank-last goal.

The same position in the blank-first frame is 4 1 2 3 0 5 6 7 8 9 10 11 12 13 14 15, and its move is `4D`. Tile 4 goes from cell 0 to cell 4, which leaves 0 to 15 in order. The wanted tile in a cell is thus the cell number itself in this frame, and the cell number plus one, modulo 16, in the other. That is short enough to compute where it is compared.

Some edge cases need care. A tile number that is not on the board must be refused before its index is used, because the end index 16 would otherwise look like a valid upward slide when the blank is in cell 12. Tile 0 finds the blank itself, and no letter allows a slide from a cell to the same cell. A position that is already solved has no moves and must pass with an empty list. A record with an error has no moves to play, so the check runs only where the interactive report has no error. The existing comparison still covers those lines.

I return an `AssertionResult`, so that the failure message can carry either the impossible move with the board before it, or the board on which the moves end. The loop must fail at the first illegal move, because a list could reach the goal and then contain one more impossible slide. The text comparison stays exactly as strict as it is, and the opening comment has to mention the second thing the tests now establish.

@@ -1,8 +1,10 @@
 // zelvar-batch's records against the interactive program's reports: the same lengths, counts
 // per bound and moves for the worked examples, random positions and refused lines, on one
-// worker and on three, in both goal frames.
+// worker and on three, in both goal frames. Played on the board, the moves of each solved
+// record must also lead to the goal of its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,15 @@
   std::vector<std::pair<unsigned, std::uint64_t>> bounds;
   std::vector<std::pair<int, char>> moves;
 };
+
+// Moves as both programs print them: tile number and letter, separated by white space.
+std::vector<std::pair<int, char>> readMoves(const std::string& text) {
+  std::vector<std::pair<int, char>> moves;
+  std::istringstream words(text);
+  for (std::string move; words >> move;)
+    moves.emplace_back(std::stoi(move), move.back());
+  return moves;
+}
 
 Expected interactiveReport(const std::string& line) {
   const ProgramRun run = runProgram(line + "\n");
@@ -53,9 +64,7 @@
   while (std::getline(report, text) && text.find("second") != std::string::npos) {
   }
   // The moves, fifteen a line: tile number and letter.
-  std::istringstream moves(text + '\n' + std::string(std::istreambuf_iterator<char>(report), {}));
-  for (std::string move; moves >> move;)
-    expected.moves.emplace_back(std::stoi(move), move.back());
+  expected.moves = readMoves(text + '\n' + std::string(std::istreambuf_iterator<char>(report), {}));
   expected.length = static_cast<unsigned>(expected.moves.size());
   EXPECT_EQ(expected.length, expected.bounds.back().first) << line;
   return expected;
@@ -99,6 +108,47 @@
             std::to_string(expected.bounds[i].second) + ']';
   }
   return text + "]}";
+}
+
+// The moves that a solved line's record holds.
+std::vector<std::pair<int, char>> recordMoves(const std::string& text) {
+  const std::string key = "\"moves\":\"";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  return readMoves(text.substr(start, text.find('"', start) - start));
+}
+
+// Whether a tile gets from one cell to the other by sliding the way `letter` says.
+bool slides(int from, int to, char letter) {
+  switch (letter) {
+    case 'U': return to == from - 4;
+    case 'D': return to == from + 4;
+    case 'L': return to == from - 1 && from % 4 != 0;
+    case 'R': return to == from + 1 && to % 4 != 0;
+    default: return false;
+  }
+}
+
+// Whether `moves` are all possible, one after the other, and take `tiles` to the frame's goal.
+::testing::AssertionResult leadToGoal(const std::vector<std::pair<int, char>>& moves, Tiles tiles,
+                                      bool inBlankFirst) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const auto [tile, letter] = moves[i];
+    const auto from = std::find(tiles.begin(), tiles.end(), tile);
+    const auto blank = std::find(tiles.begin(), tiles.end(), 0);
+    if (from == tiles.end() || !slides(static_cast<int>(from - tiles.begin()),
+                                       static_cast<int>(blank - tiles.begin()), letter)) {
+      return ::testing::AssertionFailure() << "move " << i + 1 << ", " << tile << letter
+                                           << ", is not possible on " << join(tiles, " ");
+    }
+    std::swap(*from, *blank);
+  }
+  for (int cell = 0; cell < 16; ++cell) {
+    if (tiles[cell] != (inBlankFirst ? cell : (cell + 1) % 16))
+      return ::testing::AssertionFailure() << "the moves end on " << join(tiles, " ");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct InputLine {
@@ -171,8 +221,13 @@
       std::string actual;
       std::getline(records, actual);
       const Tiles position = inBlankFirst ? blankFirst(line.tiles) : line.tiles;
-      EXPECT_EQ(actual, record(line.number, position, reports_[report++], inBlankFirst))
+      const Expected& expected = reports_[report++];
+      EXPECT_EQ(actual, record(line.number, position, expected, inBlankFirst))
           << workers << " workers, line: " << line.text;
+      if (expected.error.empty()) {
+        EXPECT_TRUE(leadToGoal(recordMoves(actual), position, inBlankFirst))
+            << workers << " workers, line: " << line.text;
+      }
     }
     std::string extra;
     EXPECT_FALSE(std::getline(records, extra)) << "a record too many: " << extra;
